Several tests built on SectionsBodyFixture write out the same steps by hand: resizing the window and letting it settle, posting the registration campaign, hovering the collapsed journal group, adding a section that has only a type, showing a section, and saving a screenshot with or without a dialog over it. The copies hide what each test is about, and a change to one of these steps has to be repeated in several places. Each of these steps should be described once and read as a single action in the tests. Every check, the order of events and the screenshot file names must stay as they are.

The tests in question drive the same selector through the same small gestures, and they write each gesture out in full. Posting the registration campaign is a long nested expression followed by settle(), and it stands in three tests. Resizing the scope and settling stands four times. Hovering the journal group takes a wrapper lookup, a QEnterEvent with three identical points and a sendEvent call, and it stands twice. None of this is wrong, but the reader has to decode the mechanics before reaching the check.

The screenshot test is the heaviest case. It builds a folder prefix, then composes five file names from that prefix, a stage such as expanded_ or hover_, the tag and the .png suffix. For the two dialogs it also pumps events, grabs the scope into a QImage, opens a nested block for a QPainter, paints the dialog's grab at its mapped position and saves the result. The delete and rename blocks do exactly the same thing except for the stage in the file name.

The fixture already has the right form for this. Its answer function finds the open dialog, presses a button and settles, so a test says answer("No") and nothing more. I want the remaining repeated gestures to sit beside it as fixture members. A free function would need the window, the page, the campaigns stream and the selector passed in, which only moves the noise to the call sites.

The first members are plain. resizeWindow takes a width and a height, resizes the scope and settles. postCampaign posts the default registration campaign for the current time and settles. showSection calls the controller's function of the same name and settles. In each of them settle() comes after the action, as in the present sequences, so a check placed after the call sees the same state of the event loop as it does today.

addSection covers the three SectionContext objects that differ only in type: odd_section, screener_section and watchlists_section. It makes the context, sets the type, appends it to page->sectionsContexts and returns the shared pointer, because the tests need the id later. In the screener test both contexts are made first and appended afterwards, whereas now each is appended as soon as it is made. The final order is still the screener and then the watch lists, and both are in place before open() runs.

The hover step needs more care because of how fatal assertions work. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with a missing wrapper and crash at wrapper->panel(). I therefore let hoverJournalGroup return the wrapper, or a null pointer when the bar has none, and I keep ASSERT_TRUE(wrapper) and ASSERT_TRUE(wrapper->panel()) in both tests. The null return happens before sendEvent, which must not be given a null receiver.

The two hover sites also differ in one respect. The screenshot test settles after checking the panel, while the journal test goes straight on to tap the last row. If the helper settled, the journal test would process events at a point where it does not today, and SideBarOverlayWrapper closes its panel on a timer once the pointer has left. I leave settle() out of the helper and keep the explicit call in the screenshot test, so both sequences stay as they are.

For the images I prefer two functions to one function with an optional dialog. The plain grab saves a pixmap directly, while the dialog version first pumps events and then paints onto an image. A single function would need to test for the dialog before the grab and again after it. With saveScreenshot and saveDialogScreenshot each body reads straight through, and the one thing they share, the file name, comes from screenshotPath.

The file names must not move, since someone may compare the images between runs. Take the dark pass in French, where the tag is dark_fr. Today the expanded image goes to screenshotFolder() followed by /sections_, expanded_, dark_fr and .png, which gives /sections_expanded_dark_fr.png inside that folder. With the new members the test passes expanded_dark_fr as the name, and screenshotPath puts /sections_ before it and .png after it. The result is the same path, and the same holds for the collapsed, hover, delete and rename stages.

The painter's lifetime matters in the dialog version. The present code wraps the QPainter in its own block so that it is destroyed before image.save runs, because saving an image while a painter is still active on it is not safe. I keep that inner block inside saveDialogScreenshot. The comment explaining why the dialog's own grab is painted at its position within the scope moves there too, since that is now the only place where it applies.

The search for the dialog stays in the screenshot test. I could fold openDialogOver, the assertion, the image and the answer into one member, which would shorten the test further. That would again turn a fatal assertion of the test into one that ends only the helper, and the pass would go on after a missing dialog. Keeping ASSERT_TRUE(dialog) where it is means that a dialog that fails to open still stops the test at that point, and the image helper can rely on a valid pointer.

The campaign test shows the gain in miniature. At present it opens at a width of 650, loads, posts the campaign through the nested factory call, settles, checks for one bottom widget and a hidden bottom area, then resizes to 1000 by 620 and settles again. Afterwards it reads as postCampaign(), the same two checks, and resizeWindow(1000, 620). The number of widgets and both visibility checks remain, and the event loop is pumped at the same two points.

Some repetition I leave alone on purpose. The open() and load() pair at the head of the tests is already short, and one of these tests opens at a different width, so merging the pair would hide a choice that matters. The real-time wait of 350 ms for the popup's fade-in also stays in the screenshot test and out of postCampaign, because the other two tests that post the campaign do not wait and should not become slower.

No new include is needed, since each member uses only calls that the tests already make. No new case is needed either: the existing checks exercise every helper. What they should keep pinning down is that an added journal comes from the hover panel's last row, that the campaign's area is hidden at 650 and visible at 1000, and that the odd, screener and watch lists types each lead to their own kind of view. If a helper dropped a step such as the enter event or the campaign post, one of those assertions would fail.

@@ -190,6 +190,55 @@
             if (auto j = std::dynamic_pointer_cast<JournalSectionContext>(section)) found.push_back(j);
         return found;
     }
+    // Resizes the window; the side bar collapses or expands with its width.
+    void resizeWindow(int width, int height) {
+        window->scope->resize(width, height);
+        settle();
+    }
+    // Adds a section of that type, with nothing else set, after the page's other sections.
+    std::shared_ptr<SectionContext> addSection(const QString& type) {
+        auto section = std::make_shared<SectionContext>();
+        section->type = type;
+        page->sectionsContexts.push_back(section);
+        return section;
+    }
+    // Makes the section current through the controller, without the side bar.
+    void showSection(const QString& id) {
+        sections.showSection(id);
+        settle();
+    }
+    // Announces the default registration campaign.
+    void postCampaign() {
+        campaigns.post(MarketingCampaignEvent{MarketingDefaultCampaigns::createDefaultRegistrationCampaign(QDateTime::currentDateTime())});
+        settle();
+    }
+    // Moves the pointer over the journal group of the collapsed bar, which opens its hover panel.
+    // Returns the group's wrapper, null when there is none; the caller asserts on it, since a
+    // fatal assertion here would not end the test.
+    SideBarOverlayWrapper* hoverJournalGroup() {
+        SideBarOverlayWrapper* wrapper = area->sideBar()->overlayWrapper("journal_section_group");
+        if (!wrapper) return nullptr;
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(wrapper, &enter);
+        return wrapper;
+    }
+    QString screenshotPath(const QString& name) const {
+        return screenshotFolder() + QStringLiteral("/sections_") + name + QStringLiteral(".png");
+    }
+    // Saves the window as it is now.
+    void saveScreenshot(const QString& name) { window->scope->grab().save(screenshotPath(name)); }
+    // Saves the window with the open dialog over it.
+    void saveDialogScreenshot(const QString& name, ExtendedDialog* dialog) {
+        QApplication::processEvents();
+        QImage image = window->scope->grab().toImage();
+        {
+            // The dialog's own grab is painted at its position within the scope, so the
+            // screenshot shows it over the page.
+            QPainter painter(&image);
+            painter.drawPixmap(dialog->mapTo(window->scope, QPoint(0, 0)), dialog->grab());
+        }
+        image.save(screenshotPath(name));
+    }
     // Answers the open dialog with the button of that text.
     void answer(const QString& button) {
         // Finds the dialog shown over the scope, then presses the button whose text matches; a
@@ -289,18 +338,14 @@
     // bar collapses and a second is added through the hover panel's last row.
     tap(entry("journal_section_group")->addButton());
     // "Add item" of the collapsed bar's panel adds one as well.
-    window->scope->resize(650, 520);
-    settle();
-    SideBarOverlayWrapper* wrapper = area->sideBar()->overlayWrapper("journal_section_group");
+    resizeWindow(650, 520);
+    SideBarOverlayWrapper* wrapper = hoverJournalGroup();
     ASSERT_TRUE(wrapper);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(wrapper, &enter);
     ASSERT_TRUE(wrapper->panel());
     tap(wrapper->panel()->rows().last());
     // The panel closes after its add row is pressed.
     EXPECT_FALSE(wrapper->panel());
-    window->scope->resize(1000, 520);
-    settle();
+    resizeWindow(1000, 520);
 
     ASSERT_EQ(journals().size(), 3u);
     ASSERT_EQ(journalGroup().children.size(), 3u);
@@ -433,12 +478,10 @@
     // hidden.
     open(true, AppLocalizations::english(), 650);
     load();
-    campaigns.post(MarketingCampaignEvent{MarketingDefaultCampaigns::createDefaultRegistrationCampaign(QDateTime::currentDateTime())});
-    settle();
+    postCampaign();
     ASSERT_EQ(bar().bottomWidgets().size(), 1);
     EXPECT_FALSE(area->sideBar()->bottomArea()->isVisible());  // collapsed
-    window->scope->resize(1000, 620);
-    settle();
+    resizeWindow(1000, 620);
     EXPECT_TRUE(area->sideBar()->bottomArea()->isVisible());
     auto* campaign = qobject_cast<MarketingWPWidget*>(bar().bottomWidgets().first());
     ASSERT_TRUE(campaign);
@@ -452,8 +495,7 @@
 TEST_F(SectionsBodyFixture, ClosingRightAfterANewThemeFreesTheCampaignWithTheBars) {
     open();
     load();
-    campaigns.post(MarketingCampaignEvent{MarketingDefaultCampaigns::createDefaultRegistrationCampaign(QDateTime::currentDateTime())});
-    settle();
+    postCampaign();
     ASSERT_EQ(bar().bottomWidgets().size(), 1);
     // The QPointer becomes null once the campaign widget is deleted, which is how the test sees it
     // freed.
@@ -470,32 +512,23 @@
 
 TEST_F(SectionsBodyFixture, AnUnknownTypeShowsTheInvalidSectionText) {
     // An unknown type gives a placeholder view with the invalid-section text rather than failing.
-    auto odd = std::make_shared<SectionContext>();
-    odd->type = QStringLiteral("odd_section");
-    page->sectionsContexts.push_back(odd);
-    open();
-    load();
-    sections.showSection(odd->id);
-    settle();
+    const auto odd = addSection(QStringLiteral("odd_section"));
+    open();
+    load();
+    showSection(odd->id);
     auto* view = qobject_cast<SectionPlaceholder*>(area->currentSectionView());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->text(), "Invalid section - please contact support.");
 }
 
 TEST_F(SectionsBodyFixture, ScreenerAndWatchListsSectionsShowTheirOwnViews) {
-    auto screener = std::make_shared<SectionContext>();
-    screener->type = QStringLiteral("screener_section");
-    auto lists = std::make_shared<SectionContext>();
-    lists->type = QStringLiteral("watchlists_section");
-    page->sectionsContexts.push_back(screener);
-    page->sectionsContexts.push_back(lists);
-    open();
-    load();
-    sections.showSection(screener->id);
-    settle();
+    const auto screener = addSection(QStringLiteral("screener_section"));
+    const auto lists = addSection(QStringLiteral("watchlists_section"));
+    open();
+    load();
+    showSection(screener->id);
     EXPECT_NE(qobject_cast<ScreenerSection*>(area->currentSectionView()), nullptr);
-    sections.showSection(lists->id);
-    settle();
+    showSection(lists->id);
     EXPECT_NE(qobject_cast<WatchlistsSection*>(area->currentSectionView()), nullptr);
 }
 
@@ -510,16 +543,13 @@
             page->sectionsContexts.push_back(std::make_shared<JournalSectionContext>());
             journals().back()->displayName = QStringLiteral("Journal des opérations à moyen terme");
             open(dark, *texts, 1000);
-            window->scope->resize(1000, 720);
-            settle();
+            resizeWindow(1000, 720);
             load();
-            campaigns.post(MarketingCampaignEvent{MarketingDefaultCampaigns::createDefaultRegistrationCampaign(QDateTime::currentDateTime())});
-            settle();
+            postCampaign();
             // A real-time wait, since the fade-in is not finished by settle.
             QTest::qWait(350);  // the campaign popup's fade-in
             tap(entry(journal->id));
-            const QString folder = screenshotFolder() + QStringLiteral("/sections_");
-            window->scope->grab().save(folder + QStringLiteral("expanded_") + tag + QStringLiteral(".png"));
+            saveScreenshot(QStringLiteral("expanded_") + tag);
             for (const SideBarItem& child : journalGroup().children) {
                 SideBarItemWidget* view = entry(child.id);
                 ASSERT_TRUE(view);
@@ -535,14 +565,12 @@
 
             // The toggle collapses the bar; pressing it again later expands it.
             tap(area->sideBar()->toggleButton());
-            window->scope->grab().save(folder + QStringLiteral("collapsed_") + tag + QStringLiteral(".png"));
-            SideBarOverlayWrapper* wrapper = area->sideBar()->overlayWrapper("journal_section_group");
+            saveScreenshot(QStringLiteral("collapsed_") + tag);
+            SideBarOverlayWrapper* wrapper = hoverJournalGroup();
             ASSERT_TRUE(wrapper);
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(wrapper, &enter);
             ASSERT_TRUE(wrapper->panel());
             settle();
-            window->scope->grab().save(folder + QStringLiteral("hover_") + tag + QStringLiteral(".png"));
+            saveScreenshot(QStringLiteral("hover_") + tag);
             for (SideBarOverlayRow* row : wrapper->panel()->rows()) {
                 if (row->label() == "Summary Journal" || row->isAddRow()) {
                     EXPECT_EQ(row->shownLabel(), row->label());
@@ -553,27 +581,13 @@
             tap(entry(journal->id)->deleteButton());
             ExtendedDialog* dialog = openDialogOver(window->scope);
             ASSERT_TRUE(dialog);
-            QApplication::processEvents();
-            QImage image = window->scope->grab().toImage();
-            {
-                // The dialog's own grab is painted at its position within the scope, so the
-                // screenshot shows it over the page.
-                QPainter painter(&image);
-                painter.drawPixmap(dialog->mapTo(window->scope, QPoint(0, 0)), dialog->grab());
-            }
-            image.save(folder + QStringLiteral("delete_") + tag + QStringLiteral(".png"));
+            saveDialogScreenshot(QStringLiteral("delete_") + tag, dialog);
             answer(texts->no());
 
             tap(entry(journal->id)->editButton());
             dialog = openDialogOver(window->scope);
             ASSERT_TRUE(dialog);
-            QApplication::processEvents();
-            image = window->scope->grab().toImage();
-            {
-                QPainter painter(&image);
-                painter.drawPixmap(dialog->mapTo(window->scope, QPoint(0, 0)), dialog->grab());
-            }
-            image.save(folder + QStringLiteral("rename_") + tag + QStringLiteral(".png"));
+            saveDialogScreenshot(QStringLiteral("rename_") + tag, dialog);
             answer(texts->cancel());
             // Removes the long-named journal added at the start of this pass.
             page->sectionsContexts.pop_back();
